The line index of the symbol reader relies on two guesses that cannot be checked from outside: that its up-front reservation of line slots suffices, and that a run of lines can usually be taken as one substring. When a file is slow to read, no output shows which guess failed or which line break caused it. With CONTEXT_PACKER_TRACE_LINES set, please report on stderr the size, reservation and kinds of line break of each indexed text, and how each non-empty run is joined and why. Never print the text itself. Without the variable, output and results must stay as they are.

The constructor of LineIndex reserves room for length / 24 lines, capped at 1 << 16, plus 16, and its comment says that one reservation usually suffices. That is a claim about typical source files, and the code keeps no evidence for it. If a text has many short lines, lines_ outgrows the reservation and the vector reallocates silently.

LineIndex::join has a second silent decision. If every break inside the run is a single "\n", it returns one PyUnicode_Substring of the text. Otherwise it builds a list with one string per line and joins the list with K.newline. Both paths give the same kind of result, so a caller cannot tell which one ran. The present loop keeps only the bool plain, so the position of the offending break is lost as soon as it is found.

A small example shows the gap. For "a\r\nb\r\nc", which has 7 characters, the lines are [0, 1), [3, 4) and [6, 7). In join(0, 3) the first comparison asks whether line 1 begins at offset 2; it begins at 3, so plain becomes false and three pieces are built. The caller gets "a\nb\nc" and no hint that a carriage return forced the slower path. For "a\nb", join(0, 2) takes the substring from 0 to 3, equally silently.

I want this information at run time from an ordinary build, because the files that break the assumptions are the user's files. A compile-time macro would cost nothing when off, but it would require rebuilding the extension to examine one slow file. An environment variable fits better. I treat an unset variable, an empty value and "0" as off, so that the trace can be disabled without unsetting the variable. The value is read once, at first use, and kept in a function-local static, whose initialization is thread-safe in C++. After that, the cost per index and per non-empty join is one check.

For the output I choose PySys_WriteStderr over fprintf. It writes to the interpreter's sys.stderr, so the trace follows any redirection that a Python program or a test sets up. It also does not propagate an exception from the write, so the trace adds no new failure to the constructor or to join. Its formatted output is limited to 1000 bytes, and these messages hold only a few numbers, so they stay well below that. Python's logging module would need an import, attribute lookups and error handling at this low level, which is too much for a switch that is normally off.

For the index I report the number of characters, the bytes per character, the number of lines and the room that was reserved. The room is lines_.capacity(), read directly after reserve and before the scan, because the capacity after the scan would hide a reallocation. If the number of lines exceeds the room, the reservation was too small. With the 7-character example, the constructor asks for 0 + 16 slots and the scan fills 3 of them, so the guess holds.

The same message counts the breaks as "\n", "\r\n" and other. The third group covers a lone "\r" and the remaining separators of str.splitlines(). These counts predict how joins over the text will behave, since only "\n" allows the substring path. I compute them in a separate pass over the finished lines, and only when the trace is on. Counting inside scan would add work to the loop that every index runs. The last line may end at the end of the text without a break, so the pass stops when line.end equals the length and never reads past the text. The example gives 0 "\n", 2 "\r\n" and 0 other.

For join I need the cause as well as the decision. I therefore replace plain with the index of the first line whose break prevents the substring, or -1 if there is none. The loop still runs from first while k + 1 < stop, and it still stops at the first failure. The condition is the exact negation of the present one: the next line does not begin at line.end + 1, or the character at line.end is not '\n'. So the choice of path is the same for every run, and so is the string that is returned.

The join message names that line, the code point of its break and the width of the break. The width matters because U+000D begins both a lone "\r" and a "\r\n"; a width of 2 can only mean the pair. For the example, join(0, 3) reports 3 pieces, with line 0 ending in U+000D and a break of 2 characters. For "a\nb", join(0, 2) reports one substring. A run of a single line never enters the loop, so it is also reported as one substring. An empty run still returns K.empty before any of this, and I leave it unreported because no path is chosen there.

Reading the line after the blocking one is safe, because the loop only examines k when k + 1 is below stop. Line numbers in the trace are zero-based and the run is written as a half-open range, matching the lines[first:stop] notation by which join is documented. Someone comparing the trace with an editor has to add one. No character of the text appears except the code point of a line break, so a trace can be shared without exposing source code.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace and take the line container as a template parameter, as scan already does, because Line is private to LineIndex. The file needs cstdlib for std::getenv, while std::strcmp comes from cstring, which is already included.

A test should set the variable in a fresh child process, because the value is read only once. It should pin the break counts for a text with "\n", "\r\n" and a lone "\r", the substring report for a pure "\n" run, and the named line and width for a "\r\n" run. It should also run the same inputs without the variable, then compare the joined strings and check that stderr stays empty. The room figure is better checked as at least 16 for a short text, because the standard lets reserve allocate more than it is asked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "excerpts.hpp"
@@ -9,6 +10,16 @@
 namespace cp::excerpts {
 
 namespace {
+
+// Whether to report on stderr how texts are indexed and joined: CONTEXT_PACKER_TRACE_LINES is
+// set, and neither empty nor "0". Read once, at first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONTEXT_PACKER_TRACE_LINES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 // The line boundaries of `str.splitlines()`: \n \v \f \r, the separators \x1c \x1d \x1e, NEL,
 // LINE SEPARATOR and PARAGRAPH SEPARATOR.
@@ -64,6 +75,47 @@
     }
 }
 
+// Reports the size of an indexed text, the room reserved for its lines and its kinds of line
+// break. The text itself is never printed.
+template <typename Lines> void trace_index(PyObject* text, const Lines& lines, size_t reserved) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t newline = 0;
+    Py_ssize_t crlf = 0;
+    Py_ssize_t other = 0;
+    for (const auto& line : lines) {
+        if (line.end == length) break; // the last line, without a line break
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, line.end);
+        if (c == '\n')
+            ++newline;
+        else if (c == '\r' && line.end + 1 < length &&
+                 PyUnicode_READ_CHAR(text, line.end + 1) == '\n')
+            ++crlf;
+        else
+            ++other;
+    }
+    PySys_WriteStderr("context_packer: line index: %zd characters, %d byte(s) each, %zu lines, "
+                      "room for %zu; breaks: %zd \\n, %zd \\r\\n, %zd other\n",
+                      length, static_cast<int>(PyUnicode_KIND(text)), lines.size(), reserved,
+                      newline, crlf, other);
+}
+
+// Reports how lines[first:stop] are joined. `blocker` is the first line whose break keeps the
+// run from being a substring of the text, or -1. Line numbers count from 0.
+template <typename Lines>
+void trace_join(PyObject* text, const Lines& lines, Py_ssize_t first, Py_ssize_t stop,
+                Py_ssize_t blocker) {
+    if (blocker < 0) {
+        PySys_WriteStderr("context_packer: join [%zd:%zd]: one substring\n", first, stop);
+        return;
+    }
+    const Py_ssize_t end = lines[static_cast<size_t>(blocker)].end;
+    const Py_ssize_t width = lines[static_cast<size_t>(blocker + 1)].begin - end;
+    PySys_WriteStderr("context_packer: join [%zd:%zd]: %zd pieces, line %zd ends in U+%04X, "
+                      "a break of %zd character(s)\n",
+                      first, stop, stop - first, blocker,
+                      static_cast<unsigned>(PyUnicode_READ_CHAR(text, end)), width);
+}
+
 } // namespace
 
 LineIndex::LineIndex(PyObject* text) : text_(text) {
@@ -72,6 +124,7 @@
     // Source lines are rarely shorter than 24 characters, so one reservation usually suffices;
     // the cap keeps a file of few, very long lines from reserving far more than it uses.
     lines_.reserve(static_cast<size_t>(std::min<Py_ssize_t>(length / 24, 1 << 16) + 16));
+    const size_t reserved = lines_.capacity();
     switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
         scan<Py_UCS1, Line>(static_cast<const Py_UCS1*>(data), length, lines_);
@@ -83,6 +136,7 @@
         scan<Py_UCS4, Line>(static_cast<const Py_UCS4*>(data), length, lines_);
         break;
     }
+    if (trace_enabled()) trace_index(text, lines_, reserved);
 }
 
 Ref LineIndex::join(Py_ssize_t first, Py_ssize_t stop) const {
@@ -91,13 +145,16 @@
     // substring of the file's text.
     const int kind = PyUnicode_KIND(text_);
     const void* data = PyUnicode_DATA(text_);
-    bool plain = true;
-    for (Py_ssize_t k = first; k + 1 < stop && plain; ++k) {
+    // The first line followed by any other break, or -1.
+    Py_ssize_t blocker = -1;
+    for (Py_ssize_t k = first; k + 1 < stop && blocker < 0; ++k) {
         const Line& line = lines_[static_cast<size_t>(k)];
-        plain = lines_[static_cast<size_t>(k + 1)].begin == line.end + 1 &&
-                PyUnicode_READ(kind, data, line.end) == '\n';
+        if (lines_[static_cast<size_t>(k + 1)].begin != line.end + 1 ||
+            PyUnicode_READ(kind, data, line.end) != '\n')
+            blocker = k;
     }
-    if (plain) {
+    if (trace_enabled()) trace_join(text_, lines_, first, stop, blocker);
+    if (blocker < 0) {
         return checked(PyUnicode_Substring(text_, lines_[static_cast<size_t>(first)].begin,
                                            lines_[static_cast<size_t>(stop - 1)].end));
     }
